Every state and event that the resident program sends to the window process is followed by a `Ping`, and each `Ping` is answered by a `Pong`, so these two tiny messages are the most frequent traffic between the programs. Today each one is encoded through a full `Json` object, and decoded by parsing, checking the nesting depth and trying the alternatives in turn, just to carry one number. Make encoding and decoding of `Ping` and `Pong` cheap. The encoded text must stay byte for byte the same, and the decoders must accept and reject the same lines as now.

A `Ping` goes out after each state and each other event, and the window process replies with a `Pong` that repeats the number. So for every useful message there are up to two more lines on the wire, and each of them is encoded once and decoded once. That makes the cost of these two kinds worth treating separately from the cost of the large messages.

On the writing side, `encode()` hands every variant to `encoded()`, which calls `Codec<Message>::write(message)` and then `dump()`. For `Ping{7}` this means creating a `Json` object, inserting a `number` member, inserting an `is` member with a string value, serializing the object and destroying it. The result is `{"is":"ping","number":7}` with a line feed, which is 25 bytes, and 24 of them are the same for every one-digit number.

On the reading side, `decoded()` first parses the line into a `Json` value, then walks it with `nestsDeeperThan()`, then runs the variant codec. That codec compares the `is` member with the name of each alternative in order. `Ping` is the last of the seven alternatives in `ToWindow`, and `Pong` is the last of the ten in `ToResident`, so the most common messages pay for the longest search. Each of those comparisons probably also builds a temporary `Json` from the name, which adds allocations.

The two messages have a fixed shape: a constant beginning, one unsigned number, a closing brace and a line feed. I can therefore write them with `std::to_chars` into a small buffer, and read them with a prefix comparison and `std::from_chars`. Writing then needs only the returned string, and reading needs no `Json` value at all.

I considered moving `Ping` and `Pong` to the front of their variants instead. That would shorten the search for the alternative, but it would leave the parse, the object and the serialization in place, and it would change the indexes of the variants, which `WindowProcess.cpp` uses when it calls `event.index()`. The gain is small and the effect reaches outside this file, so I reject it.

The other broad option is a writer that streams all messages as text straight from the `members` tables. It would help large windows too, but it would have to reproduce the key order, the string escaping, the replacement of invalid UTF-8 and the number formatting of the JSON library. None of that matters for a line whose only variable part is an unsigned integer, so I limit the direct path to the two kinds where equality with the present text is easy to establish.

The order of the members needs attention. `Json` is `nlohmann::json`, which keeps object members sorted by name, so `is` comes before `number` although the codec adds `is` last. The constant beginning therefore has to be `{"is":"ping","number":` for `Ping` and the same text with `pong` for `Pong`. With an indent of -1 there are no spaces, so the bytes match what `dump()` produces.

The direct reader must not become a second, slightly different definition of a valid message. I let it recognize only the exact form that the encoder writes, with or without the trailing line feed, and return `std::nullopt` for anything else. That result does not mean that the line is invalid. It means that the public function goes on to `decoded()`, which decides as it does today. Lines with spaces, reordered members or unknown additional members keep their present meaning in this way, which matters because the two programs may have different versions after an update.

So the only risk is accepting something that the JSON path rejects. Leading zeros are the one real trap: `std::from_chars` reads `007` as 7, whereas JSON does not allow that number. I check for a first digit of `0` followed by further digits, and leave such a line to the parser. A minus sign is not accepted by `std::from_chars` for an unsigned type, and a number above the range of `std::uint64_t` gives an error, so both also go to the general path.

Take `{"is":"pong","number":7}` as an example. At present it becomes a `Json` object, passes the depth check and reaches `Pong` as the tenth name compared, giving `Pong{7}`. With the direct path, the prefix matches, the digits give 7, the remaining text is `}`, and the result is the same `Pong{7}`. For `{"is":"pong","number":007}` the present parse is discarded and the result is nullopt. The direct reader declines this line because of the leading zeros, `decoded()` parses it as before, and the result is still nullopt.

A fraction such as `7.5` also needs no rule of its own. `std::from_chars` stops after the 7, the remaining text is `.5}`, and that is neither `}` nor `}` with a line feed. The line then goes to the codec, which rejects it because the number is not an integer. The depth limit is not weakened either, because a line that the direct reader accepts contains exactly one object and nothing nested.

The beginning of the text repeats what `nameOf` and `members` already state, and that duplication could go wrong later. If somebody adds a second member to `Ping`, the direct writer would silently omit it. I put each constant beside the tables of its message and add a compile-time check that takes the text apart using `nameOf`, the name of the first entry in `members`, and the number of entries. A mismatch then stops the build instead of losing data on the wire.

All other messages pay a little for this. Encoding adds one `std::get_if`, and decoding adds one prefix comparison of at most 22 characters, which usually ends early: a line for `HideTray` already differs at the first letter of the name. Compared with parsing a `ShowWindow` that is negligible. The signatures stay as they are, so `Connection.cpp`, `main.cpp` and `WindowProcess.cpp` need no change.

Tests should pin down the exact text for the numbers 0, 7 and 18446744073709551615, since the last has 20 digits and fills the space reserved for digits. They should decode those lines with and without the line feed. They should also cover lines that the direct reader declines: a valid one with spaces or an additional member must still decode, while leading zeros, -1, 18446744073709551616 and text after the brace must still give nullopt. The existing benchmarks appear to concentrate on windows, so a measurement of the gain probably needs a small case for `Ping` and `Pong`.

@@ -3,11 +3,18 @@
  * tables that the generic Codec templates in Codec.h read. encode() writes a ToWindow or
  * ToResident variant as one compact JSON line. decodeToWindow and decodeToResident parse a line
  * without exceptions, reject it if it nests deeper than maxDepth, and then read it through the
- * variant codec, which picks the alternative by its `is` member.
+ * variant codec, which picks the alternative by its `is` member. Ping and Pong, which accompany
+ * the other messages, are written as text directly. They are also read directly if the line has
+ * exactly the form that encode() gives them.
  */
 #include "BLE_kovra/platform/linux/wire/Encoding.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 #include <tuple>
 
 #include "BLE_kovra/platform/linux/wire/MenuCodec.h"
@@ -82,6 +89,13 @@
 constexpr const char* nameOf<Ping> = "ping";
 template <>
 constexpr auto members<Ping> = std::tuple(required("number", &Ping::number));
+
+// The encoded text of a Ping or a Pong up to its number. It is what dump() writes: the members are
+// sorted by name, and there are no spaces.
+template <typename T>
+constexpr std::string_view numberedStart = {};
+template <>
+constexpr std::string_view numberedStart<Ping> = R"({"is":"ping","number":)";
 
 template <>
 constexpr const char* nameOf<ItemChosen> = "itemChosen";
@@ -154,6 +168,23 @@
 constexpr const char* nameOf<Pong> = "pong";
 template <>
 constexpr auto members<Pong> = std::tuple(required("number", &Pong::number));
+template <>
+constexpr std::string_view numberedStart<Pong> = R"({"is":"pong","number":)";
+
+// Whether numberedStart agrees with nameOf and members, and the number is the only member.
+template <typename T>
+constexpr bool startFitsTables() {
+    const std::array<std::string_view, 5> parts = {R"({"is":")", nameOf<T>, R"(",")", std::get<0>(members<T>).name,
+                                                   R"(":)"};
+    std::string_view rest = numberedStart<T>;
+    for (const std::string_view part : parts) {
+        if (!rest.starts_with(part)) return false;
+        rest.remove_prefix(part.size());
+    }
+    return rest.empty() && std::tuple_size_v<decltype(members<T>)> == 1;
+}
+static_assert(startFitsTables<Ping>(), "the direct text of a Ping must match its tables");
+static_assert(startFitsTables<Pong>(), "the direct text of a Pong must match its tables");
 
 namespace {
 
@@ -169,11 +200,44 @@
     return std::any_of(json.begin(), json.end(), [&](const Json& each) { return nestsDeeperThan(levels - 1, each); });
 }
 
+// Writes a Ping or a Pong without a Json value. One of them accompanies nearly every other message,
+// so they are the most frequent lines. The text is the same as that of encoded().
+template <typename Kind>
+std::string encodedNumbered(const Kind& message) {
+    constexpr std::string_view start = numberedStart<Kind>;
+    // The largest numbers have one digit more than digits10.
+    constexpr std::size_t maxDigits = std::numeric_limits<decltype(Kind::number)>::digits10 + 1;
+    // The last two characters are the closing brace and the line feed.
+    std::array<char, start.size() + maxDigits + 2> line{};
+    char* end = std::copy(start.begin(), start.end(), line.data());
+    end = std::to_chars(end, end + maxDigits, message.number).ptr;
+    *end++ = '}';
+    *end++ = '\n';
+    return std::string(line.data(), end);
+}
+
 template <typename Message>
 std::string encoded(const Message& message) {
     // Indent -1 gives a single line, and JSON escapes line feeds inside strings, so the appended
     // '\n' is the line's only line feed. ensure_ascii false keeps UTF-8 as it is.
     return Codec<Message>::write(message).dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+}
+
+// Reads exactly the form that encodedNumbered() writes, with or without the line feed. Nullopt does
+// not mean that the line is invalid, but that decoded() has to decide.
+template <typename Kind>
+std::optional<Kind> decodedNumbered(std::string_view line) {
+    if (!line.starts_with(numberedStart<Kind>)) return std::nullopt;
+    line.remove_prefix(numberedStart<Kind>.size());
+    Kind message;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), message.number);
+    if (error != std::errc()) return std::nullopt;
+    const auto digits = static_cast<std::size_t>(end - line.data());
+    // from_chars() accepts leading zeros, but JSON does not.
+    if (digits > 1 && line.front() == '0') return std::nullopt;
+    line.remove_prefix(digits);
+    if (line != "}" && line != "}\n") return std::nullopt;
+    return message;
 }
 
 template <typename Message>
@@ -189,10 +253,24 @@
 
 }  // namespace
 
-std::string encode(const ToWindow& message) { return encoded(message); }
-std::string encode(const ToResident& message) { return encoded(message); }
-
-std::optional<ToWindow> decodeToWindow(std::string_view line) { return decoded<ToWindow>(line); }
-std::optional<ToResident> decodeToResident(std::string_view line) { return decoded<ToResident>(line); }
+std::string encode(const ToWindow& message) {
+    if (const auto* ping = std::get_if<Ping>(&message)) return encodedNumbered(*ping);
+    return encoded(message);
+}
+
+std::string encode(const ToResident& message) {
+    if (const auto* pong = std::get_if<Pong>(&message)) return encodedNumbered(*pong);
+    return encoded(message);
+}
+
+std::optional<ToWindow> decodeToWindow(std::string_view line) {
+    if (const auto ping = decodedNumbered<Ping>(line)) return *ping;
+    return decoded<ToWindow>(line);
+}
+
+std::optional<ToResident> decodeToResident(std::string_view line) {
+    if (const auto pong = decodedNumbered<Pong>(line)) return *pong;
+    return decoded<ToResident>(line);
+}
 
 }  // namespace kovra
